When a screen or popup is initialised again while it is showing, it gets hidden, but its object keeps the " - [Showing]" label, which becomes its saved name, and its ad holder stays on. Initialisation should leave such an element with its plain name and its ad holder off, so hidden elements do not look shown.

Both `ScreenBase::OnInit` and `PopupBase::OnInit` copy `gameObject()->name()` into `objectName` and switch the canvas group off. That is right for an element that is not showing. The comment in `ScreenBase::OnInit` says that `OnShow` alters the name and that `OnHide` restores it from `objectName`, so an `OnInit` during showing saves the altered name as the original. `OnInit` is a public virtual function on the manager interface and a test calls it directly, so a repeated run is possible. Neither function touches `_nativeAds`, so an ad holder that was switched on stays on although the group is now hidden.

Take a screen object named "ScreenHome - [Showing]". Under the present lines `objectName` becomes "ScreenHome - [Showing]", and the object keeps that name while hidden. A later `OnHide` then restores the labelled name, and a later `OnShow` probably adds the suffix a second time. Under the new lines `objectName` and the object's name are both "ScreenHome", and the ad holder is inactive. An object named "PopupRename" gives "PopupRename" before and after, and its ad holder is left as it is.

I use the suffix itself as the sign that the element was showing, because `PopupBase` has no showing flag and both classes need the same rule. Keeping an `objectName` that is already filled would be shorter, but it would ignore a rename made between two initialisations. Calling `OnHide` from `OnInit` is also unattractive, because it is virtual and an override may play a closing animation or expect finished setup. Switching the ad holder off in every `OnInit` would change the first setup of elements whose holder starts active, so I limit it to the suffixed case.

A test should show a screen and a popup that each have an ad holder, run `OnInit` again, and check the plain name, the saved `objectName` and the inactive holder. It should then show and hide each one once more and expect a single suffix followed by the plain name. A name without the suffix should come through unchanged, with its holder still active if it was active before.

@@ -19,6 +19,18 @@
   if (eng::GameObject* go = holder.get()) go->SetActive(active);
 }
 
+// Returns the object's plain name for OnInit to save. An element initialised again while it is
+// showing still carries the suffix; its name and ad holder are then put back to the hidden state,
+// so the suffix is never saved as part of the name.
+std::string ResetShowing(eng::GameObject* go, const eng::Ref<eng::GameObject>& nativeAds) {
+  std::string name = go->name();
+  if (!name.ends_with(kShowingSuffix)) return name;
+  name.resize(name.size() - std::string_view(kShowingSuffix).size());
+  go->set_name(name);
+  SetNativeAds(nativeAds, false);
+  return name;
+}
+
 template <typename E>
 E* Find(const std::map<std::string, eng::Ref<E>, std::less<>>& dic, std::string_view key) {
   // The maps use std::less<>, so a string_view is compared directly without building a
@@ -33,7 +45,7 @@
 void ScreenBase::OnInit(UIManager* manager) {
   // The plain name is saved now, since OnShow alters the object's name and OnHide needs the
   // original to restore it.
-  objectName = gameObject()->name();
+  objectName = ResetShowing(gameObject(), _nativeAds);
   CvGroup = GetComponent<eng::CanvasGroup>();
   UiManager = manager;
   FrameWorkUtility::SetActive(CvGroup.get(), false, 0);
@@ -62,7 +74,7 @@
   CanvasGroup = GetComponent<eng::CanvasGroup>();
   UiManager = manager;
   FrameWorkUtility::SetActive(CanvasGroup.get(), false, 0);
-  objectName = gameObject()->name();
+  objectName = ResetShowing(gameObject(), _nativeAds);
 }
 
 void PopupBase::OnShow() {
